When a frame redraws only a part of the view, a mesh block is skipped only if its bounding box lies wholly outside that part. A block that spreads around the part, such as a frame or two separate pieces on either side, has a box that overlaps it. Such a block is therefore deformed, shaded and drawn although none of its triangles can show there. A partial redraw should also skip an undeformed block when each of its triangles lies wholly beyond one side of the part. A triangle that may reach the part must still get its block drawn.

`MissesPart` decides whether a partial redraw may leave out a block. At present it has one source of evidence: an axis-aligned box in model space, whose corners go through the model-view matrix and then to `MM3DPlaceBox`. The result is compared with `MM3DBoxPlacement::kOutside`, so `kStraddling` and `kInside` are treated alike and the block is drawn. `MM3DStandardPipeline` returns early on a miss, before it deforms, shades and draws, so each block wrongly kept costs that whole sequence on the CPU.

The box is a poor description of some shapes. Take an orthographic part with x and y from -1 to 1 and z from 1 to 10, and an identity model-view matrix. One block holds two triangles at z 5, with y between 0 and 1: the first spans x from -5 to -3, the second x from 3 to 5. Its box runs from x -5 to 5, so it straddles the part and the present return expression gives false. The block is drawn, yet neither triangle comes near the part.

The straddling case needs finer evidence, and the triangles are the natural unit because they are what the renderer receives. `MM3DProjectionVolume` already offers what I need: `ComputeOutcodes` gives one byte per camera-space point, and `AllOutside` says whether a set of codes shares an outside bit. If the three corners of a triangle share a bit, they all lie beyond the same plane, and so does the triangle between them. In the example, the corners of the first triangle all carry `kMM3DOutsideLeft` (1) and those of the second all carry `kMM3DOutsideRight` (2). Each triangle is outside, so the new lines return true.

I considered computing outcodes for all the vertices and asking `AllOutside` once for the whole block. That is tighter than the box when the model is rotated, but it fails on this very example, since codes 1 and 2 share no bit. Testing each triangle separately lets different triangles be outside different planes, and it also covers the case in which the whole block is beyond one plane. It has the further merit of ignoring vertices that no triangle uses.

The box stays as the first step. When it is outside, eight corners are enough to skip the block, and when it is inside there is no point in looking at triangles, so the block is drawn at once. A `switch` over the three placements says this more clearly than a comparison with one of them. Only a straddling box pays for the triangle pass.

That pass must not make ordinary visible blocks expensive. I gather the corners of up to 32 triangles, transform them together and compute their codes together, since `TransformPoints` and `ComputeOutcodes` both take a count. The function returns false as soon as a batch holds a triangle that is not outside, so a block that reaches the part early in its index list costs little. The working arrays hold 96 corners and live on the stack. Keeping one code per vertex would avoid transforming shared vertices repeatedly, but a block may have 65,536 vertices, which means either a large buffer or scratch storage with a lifetime to manage, and every vertex would be transformed before the first answer.

The test has to err towards drawing. A large triangle with corners (-9, -9), (9, -9) and (0, 9) at z 5 covers the part although every corner is outside. Its codes are 5, 6 and 8, which share no bit, so the block is drawn, as it is today. A triangle with corners (0, 4), (4, 0) and (4, 4) has codes 8, 2 and 10. It misses the part diagonally, but again there is no common bit, so it too is still drawn. An exact intersection test would catch it, but that is much more code for a few extra skips.

Some smaller cases matter. The corners get w 1 before the transform, so that the translation applies to them in the same way as to the box corners, which are points too. The number of triangles comes from `TriangleCount`, so 10 indices give 3 triangles and the leftover index is not read. A straddling block with fewer than 3 indices has no triangle to judge. I keep today's answer of false for it, rather than let an empty loop count as a miss. The guard at the top is untouched: whole frames, subtrees known to be inside and deformed blocks are not tested at all, because stored positions say nothing about where a deformer puts them.

The new pass relies on the part's volume being generous enough at its borders, as the box test already does. More blocks will now be decided close to an edge, so it is worth checking how `Cut` rounds the part's rectangle. The plane rule itself is the one `MM3DPlaceBox` documents, so I expect both steps to agree on which side a point lies.

A test can derive a small pipeline that exposes the protected `MissesPart`, or count draws through the standard pipeline. It should pin down that the two-piece block is missed, that the covering triangle is drawn, and that the two-piece block is drawn again after `CullToWholeView` or with a deformer in the context. It should also use 33 triangles of which only the last reaches the part, because the second batch then holds a single triangle and must still get the block drawn. A straddling block with 2 indices should still answer false.

@@ -2,7 +2,8 @@
  * Provides the shared steps that derived pipelines draw with. The setters for projection and
  * camera report whether anything changed, and the model-view matrix is built from the context's
  * model matrix. The context's deformers, shaders and mappers are run over a block's vertex arrays,
- * and a bounding-box test lets a partial redraw skip blocks lying wholly outside its part.
+ * and a partial redraw skips blocks lying wholly outside its part: a bounding-box test settles the
+ * clear cases, and a block whose box straddles the part is then judged by its triangles.
  */
 #include "mm3d/MM3DPipeline.h"
 
@@ -14,6 +15,38 @@
 #include "mm3d/MM3DRenderContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many triangles are brought into camera space at a time: few enough for their corners to fit
+// on the stack, and for a block that shows early in its index list to be settled cheaply.
+constexpr int32_t kTriangleBatch = 32;
+
+// Whether each of the block's first triangleCount triangles lies wholly beyond one of the volume's
+// planes, which need not be the same plane for all of them. A triangle whose corners are outside
+// different planes may still cross the volume, so it does not count as outside.
+bool AllTrianglesOutside(const MM3DVertexArrays& arrays, int32_t triangleCount,
+                         const MM3DMatrix& modelView, const MM3DProjectionVolume& volume) {
+  MM3DVector model[3 * kTriangleBatch];
+  MM3DVector camera[3 * kTriangleBatch];
+  uint8_t codes[3 * kTriangleBatch];
+  for (int32_t first = 0; first < triangleCount; first += kTriangleBatch) {
+    const int32_t cornerCount = 3 * std::min(kTriangleBatch, triangleCount - first);
+    const uint16_t* indices = arrays.mIndices + 3 * first;
+    for (int32_t i = 0; i < cornerCount; ++i) {
+      model[i] = arrays.mPositions[indices[i]];
+      model[i].mW = 1.0f;  // a point, like the corners of a box
+    }
+    modelView.TransformPoints(camera, model, cornerCount);
+    volume.ComputeOutcodes(cornerCount, camera, codes);
+    for (int32_t i = 0; i < cornerCount; i += 3) {
+      if (!MM3DProjectionVolume::AllOutside(3, codes + i)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MM3DPipeline::SetProjection(const MM3DProjectionVolume& volume) {
   // Returns true when the volume is unchanged, so callers can tell whether anything they derive
@@ -36,13 +69,15 @@
 
 bool MM3DPipeline::MissesPart(const MM3DVertexArrays& arrays, const MM3DMatrix& modelView,
                               const MM3DRenderContext& context) const {
-  // A deformer may move the block anywhere: it is drawn.
+  // A deformer may move the block anywhere, so neither its box nor its triangles can be judged
+  // from the stored positions: it is drawn.
   if (!mCutToPart || context.IsAllInside() || context.GetDeformers().Count() != 0 ||
       arrays.mVertexCount <= 0) {
     return false;
   }
-  // An axis-aligned box in model space is built from every vertex position. Its corners are then
-  // transformed by the model-view matrix and placed against the part's volume.
+  // The cheap test comes first. An axis-aligned box in model space is built from every vertex
+  // position. Its corners are then transformed by the model-view matrix and placed against the
+  // part's volume.
   MM3DVector low = arrays.mPositions[0];
   MM3DVector high = low;
   for (int32_t i = 1; i < arrays.mVertexCount; ++i) {
@@ -56,8 +91,18 @@
   }
   MM3DVector corners[kMM3DBoxCornerCount];
   MM3DBoxCorners(low, high, corners);
-  // Only a box wholly outside counts as a miss; a box partly inside is drawn.
-  return MM3DPlaceBox(corners, modelView, mPart) == MM3DBoxPlacement::kOutside;
+  switch (MM3DPlaceBox(corners, modelView, mPart)) {
+    case MM3DBoxPlacement::kOutside:
+      return true;
+    case MM3DBoxPlacement::kInside:
+      return false;
+    case MM3DBoxPlacement::kStraddling:
+      break;
+  }
+  // The box of a block that spreads around the part straddles it even when no triangle comes near,
+  // so the triangles decide. A block without a whole triangle has none to judge: it is no miss.
+  const int32_t triangleCount = TriangleCount(arrays);
+  return triangleCount > 0 && AllTrianglesOutside(arrays, triangleCount, modelView, mPart);
 }
 
 const MM3DMaterial* MM3DPipeline::CurrentMaterial(const MM3DRenderContext& context) {
@@ -90,6 +135,7 @@
 }
 
 int32_t MM3DPipeline::TriangleCount(const MM3DVertexArrays& arrays) {
-  // Leftover indices past a multiple of 3 are ignored: 10 indices give 3 triangles.
+  // Leftover indices past a multiple of 3 are ignored: 10 indices give 3 triangles. The test
+  // against a part counts the same triangles that are drawn.
   return arrays.mIndexCount / 3;
 }
